The `ReadCard` tests can hide part of a regression. One refused text ends the whole test, so the cases and checks behind it never run. Where a failure is reported, the text omits the top byte that was passed and, for some frames, the form, and it shows card values in decimal. A form that fails the name round trip is not named. The test with one reused `CardRead` chains unrelated checks and ignores the WG26 zero-fill note. Failing cases should be reported independently and identifiably, and a stale zero-fill note should be caught.

The accepted-case loop calls `ASSERT_TRUE(ReadCard(...))` for each row. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so one refused row ends the loop, not just that row's checks. The comment above it gives a sound reason to skip the checks on value and notes after a refusal. That reason covers the current row only, and nothing in it justifies giving up the rows that follow.

This matters because a table test is most useful when a parsing rule breaks. If a change makes `ReadCard` refuse a whole family of texts, the set of failing rows shows what they have in common. With the present loop I see the first refusal, repair it, run again and meet the next one. The frame loop has the same flaw and a further cost: after it comes a separate check that `0b101` is still taken as binary, and a refused frame in the loop prevents that check from running.

The second weakness is the failure text. The accepted loop builds `context` from the form name and the text, but it also passes `c.topByte` to `ReadCard`, and that value appears nowhere. Take the WG26 text `21302000`, read once without a top byte and once with 0x0C. Both calls get the same context, although the first should give 0x00D507D0 and the second 0x0CD507D0. If only one of them broke, the form and text alone would not tell me which call it was.

The numbers do not help much either. `EXPECT_EQ` on `read.value.bits` prints unsigned integers in decimal, so these two expected values come out as 13961168 and 215287760. In hex, the byte that differs is obvious at a glance. In decimal I have to convert both before I can tell whether the top byte was lost or the low bytes were misread.

I put the wording of a call into one helper, `CaseName`. It gives the form name and the quoted text as today, and adds the top byte only when one was given. For the second call above the text ends in `'21302000' with top byte 0x0C`, while the first call keeps its short form. A given top byte of zero shows as `0x00`, because the helper tests `has_value()` and not the byte itself. That distinction is important here, since a supplied zero and a missing byte are different inputs.

A second helper, `HexText`, formats a number with a fixed count of digits: two for a top byte, eight for a card value. It takes a `std::uint32_t`, so the `std::uint8_t` top byte is widened before it reaches the stream. Streaming the byte directly would print a character, and 0x0C is a control character that would be useless in a test log. The standard stream manipulators do the padding, which is why `<iomanip>` and `<sstream>` come in. I include `<cstdint>` as well, because the helpers name the fixed-width types directly.

For the loops I use a plain `if (!ReadCard(...))` with `ADD_FAILURE()` and `continue`. The refusal still fails the test with the form, the text and the error, and the checks on a meaningless value are still skipped. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would also keep the loop going, but each refused row would then probably add a handful of misleading mismatches on the value and notes. Parameterized tests would isolate the rows too, but they would restructure both tables and turn each row into a separately named test, which is far more than this problem needs.

With `continue`, a refusal of `21302000` with 0x0C produces one failure that names the call and its error, and the loop goes on to the next row. If the text is accepted but the top byte is dropped, the comparison still runs on the integers and fails. The added text then says that it read 0x00D507D0 and expected 0x0CD507D0. I keep the comparison numeric instead of comparing two formatted strings, so the formatting helper cannot influence whether a case passes.

The refused-case loop already uses `EXPECT_FALSE`, so it does not stop early and its control flow can stay. What it lacks is the value when a bad text is wrongly accepted. Today it names the form and text, and the next line reports that the error differs from the expected message. Adding the value in hex shows what the text was taken for, which is usually the quickest hint at the cause. The streamed expression is evaluated only after the call has run and failed the check, so it reads the filled `CardRead`. The comparison of `read.error` with the full message stays in place.

The test on a reused `CardRead` has the chaining problem in a different shape. It reads `$FF`, `255`, `x` and `1` in a row, and the middle `ASSERT_TRUE` guards two unrelated facts. If `255` were refused, the test would end before finding out whether the error left by `x` is cleared after `1`. The name is also off: it speaks of a failure after a success, while its assertions on leftover state come after the successful reads of `255` and `1`. I give each fact its own test with its own `CardRead`. Inside each test an assertion on a call remains right, because the rest of that test really depends on it.

The comment in that test says `ReadCard` has to reset the notes, in the plural, yet only `readAsHex` is examined. `wg26ZeroFilled` is a note as well, documented as describing a WG26 number of fewer than 8 digits. The accepted loop creates a new `CardRead` for every row, so a leftover `true` there could never show. I add a test that reads `5` and expects the note to be set, then reads `21302000` into the same object and expects it to be clear. The second text has exactly eight digits, so by the documented meaning of the field the note must be false.

In the error test I also check that `read.error` is not empty after `x`, before reading `1`. Without that, the final comparison with an empty string would pass even if the refusal had never written an error, and it would prove nothing about clearing. `ReadCard` is documented to set the error when it returns false, so this expectation rests on its contract. I compare with the empty string and not with the exact wording, because the wording belongs to the table of refusals.

The name round trip loops over `kInputForms` without adding any text to its check. It compares enum values, which GoogleTest cannot print by name, so a failure there does not say which form broke. Streaming `InputFormName(form)` into the message fixes that and leaves the comparison itself untouched. The literal check on `frame26` stays separate, since it guards the spelling and not the round trip.

None of this alters what `ReadCard` is expected to return for a text in the tables, and each existing expectation survives, if sometimes in another test. The one visible side effect is that the reused-object test is replaced by three tests with new names, so a filter that selects the old name would have to be adjusted. The case to try by hand is a deliberately wrong expected value on a row with a top byte, together with a text that must be refused placed earlier in the table. Both should then appear in one run, each with its own description.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kavrino::cli {
 namespace {
+
+// The tables give card values in hex, so the failure texts do too. `digits` is the width to fill
+// with zeros: 8 for a card value, 2 for a top byte.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names one call of ReadCard in a failure text. The form belongs there because the same digits can
+// be read under several forms with different results, and the top byte because the same form and
+// text can be read with and without one.
+std::string CaseName(InputForm form, const std::string& text, std::optional<std::uint8_t> topByte) {
+    std::string name = std::string(InputFormName(form)) + " '" + text + "'";
+    // A given 0x00 is shown as well, since it is not the same as no top byte.
+    if (topByte.has_value()) name += " with top byte " + HexText(*topByte, 2);
+    return name;
+}
 
 struct Accepted {
     InputForm form;
@@ -76,14 +97,16 @@
     };
     for (const Accepted& c : cases) {
         CardRead read;
-        // The form belongs in the failure text because the same digits can be read under several
-        // forms with different results.
-        const std::string context = std::string(InputFormName(c.form)) + " '" + c.text + "'";
-        // Stops at the first refused case, since value and notes say nothing useful after a
-        // failure.
-        ASSERT_TRUE(ReadCard(c.form, c.text, c.topByte, read)) << context << ": " << read.error;
+        const std::string context = CaseName(c.form, c.text, c.topByte);
+        // A refused case skips its own checks, since value and notes say nothing useful after a
+        // failure, but the cases after it still run.
+        if (!ReadCard(c.form, c.text, c.topByte, read)) {
+            ADD_FAILURE() << context << " was refused: " << read.error;
+            continue;
+        }
         EXPECT_EQ(read.error, "") << context;
-        EXPECT_EQ(read.value.bits, c.bits) << context;
+        EXPECT_EQ(read.value.bits, c.bits)
+            << context << ": read " << HexText(read.value.bits, 8) << ", expected " << HexText(c.bits, 8);
         EXPECT_EQ(read.value.topByteKnown, c.topByteKnown) << context;
         EXPECT_EQ(read.readAsHex, c.readAsHex) << context;
         EXPECT_EQ(read.wg26ZeroFilled, c.zeroFilled) << context;
@@ -142,9 +165,10 @@
     };
     for (const Refused& c : cases) {
         CardRead read;
-        const std::string context = std::string(InputFormName(c.form)) + " '" + c.text + "'";
+        const std::string context = CaseName(c.form, c.text, std::nullopt);
         // No top byte is passed, and its absence must not show up in any message.
-        EXPECT_FALSE(ReadCard(c.form, c.text, std::nullopt, read)) << context;
+        EXPECT_FALSE(ReadCard(c.form, c.text, std::nullopt, read))
+            << context << " was read as " << HexText(read.value.bits, 8);
         EXPECT_EQ(read.error, c.message) << context;
     }
 }
@@ -167,8 +191,14 @@
     };
     for (const Case& c : cases) {
         CardRead read;
-        ASSERT_TRUE(ReadCard(c.form, c.text, std::nullopt, read)) << c.text << ": " << read.error;
-        EXPECT_EQ(read.value.bits, c.data) << c.text;
+        const std::string context = CaseName(c.form, c.text, std::nullopt);
+        // Goes on after a refusal, so that the other frames and the binary check below still run.
+        if (!ReadCard(c.form, c.text, std::nullopt, read)) {
+            ADD_FAILURE() << context << " was refused: " << read.error;
+            continue;
+        }
+        EXPECT_EQ(read.value.bits, c.data)
+            << context << ": read " << HexText(read.value.bits, 8) << ", expected " << HexText(c.data, 8);
     }
     CardRead read;
     // The prefix must still work for binary: 0b101 has only binary digits after it and is too
@@ -177,17 +207,32 @@
     EXPECT_EQ(read.error, "'0b101': a 26-bit frame needs 26 binary digits, not 3");
 }
 
-TEST(ReadCard, AFailureAfterASuccessLeavesNoStaleNotes) {
-    // One CardRead serves all four calls on purpose, as a caller reading line after line might
-    // reuse it. ReadCard has to reset the notes and the error itself: the hex note of $FF must be
-    // gone after 255, and the error left by x must be gone after 1.
-    CardRead read;
-    ASSERT_TRUE(ReadCard(InputForm::Wg34, "$FF", std::nullopt, read));
+// Each of the next three tests hands one CardRead to two calls on purpose, as a caller reading line
+// after line might reuse it. ReadCard has to reset the notes and the error itself. The tests are
+// separate so that a failure in one does not keep the others from running.
+TEST(ReadCard, ASuccessClearsTheHexNoteOfTheReadBefore) {
+    CardRead read;
+    ASSERT_TRUE(ReadCard(InputForm::Wg34, "$FF", std::nullopt, read)) << read.error;
     EXPECT_TRUE(read.readAsHex);
-    ASSERT_TRUE(ReadCard(InputForm::Wg34, "255", std::nullopt, read));
+    ASSERT_TRUE(ReadCard(InputForm::Wg34, "255", std::nullopt, read)) << read.error;
     EXPECT_FALSE(read.readAsHex);
+}
+
+TEST(ReadCard, ASuccessClearsTheZeroFillNoteOfTheReadBefore) {
+    // 21302000 has all eight digits, so the note can only be left over from 5.
+    CardRead read;
+    ASSERT_TRUE(ReadCard(InputForm::Wg26, "5", std::nullopt, read)) << read.error;
+    EXPECT_TRUE(read.wg26ZeroFilled);
+    ASSERT_TRUE(ReadCard(InputForm::Wg26, "21302000", std::nullopt, read)) << read.error;
+    EXPECT_FALSE(read.wg26ZeroFilled);
+}
+
+TEST(ReadCard, ASuccessClearsTheErrorOfTheReadBefore) {
+    CardRead read;
     EXPECT_FALSE(ReadCard(InputForm::Wg34, "x", std::nullopt, read));
-    ASSERT_TRUE(ReadCard(InputForm::Wg34, "1", std::nullopt, read));
+    // Without an error here the last check would have nothing to show.
+    EXPECT_NE(read.error, "");
+    ASSERT_TRUE(ReadCard(InputForm::Wg34, "1", std::nullopt, read)) << read.error;
     EXPECT_EQ(read.error, "");
 }
 
@@ -204,7 +249,9 @@
 TEST(InputForm, NamesRoundTrip) {
     // Going through kInputForms brings a form added to that list under this check without a change
     // here.
-    for (const InputForm form : kInputForms) EXPECT_EQ(InputFormFromName(InputFormName(form)), form);
+    for (const InputForm form : kInputForms) {
+        EXPECT_EQ(InputFormFromName(InputFormName(form)), form) << "'" << InputFormName(form) << "'";
+    }
     // The round trip would also hold if a name were changed, so one spelling is fixed literally.
     // The lookup must refuse WG34 in capitals.
     EXPECT_EQ(InputFormName(InputForm::Frame26), "frame26");
